The catalogue window's tests prove its fresh start from one product: they choose a single product, leave by RETURN and look at the next opening. Closing by the title bar is not tested, nor is leaving while the introduction is still on show. Opening the window while it is open is likewise tried with one product. We want RETURN and the title bar both covered from the introduction and from every product, with the introduction back at each next opening. Opening again while open should keep whatever is on show, so that a leftover tied to one product cannot slip through.

The RETURN test clicks `Command4`, clicks `Command9`, lets posted events run, checks that the window is no longer loaded, opens it again and expects the introduction. That is a sound sequence, but it is one path out of many. It starts from one product and uses one way of closing. The test that opens the window while it is open has the same shape: it clicks `Command2`, opens again and expects product 2.

The claim behind both tests is broader than what they try. The class is documented as keeping nothing beyond what its controls show, so that every opening starts on the introduction, and a window is documented to take one path whether its own command or its title bar closes it. The instance itself lives for the whole run while its controls are rebuilt at each opening. A leftover in that long-lived object is therefore exactly the fault to look for, and it could depend on which product was on show or on how the window went away.

Two examples show the gap. If the reset failed only after `Command10`, which shows entry 9, the present RETURN test would still pass, because it never clicks that button before closing. With the new cases, `Command10` is clicked, entry 9 is confirmed on show, the window is closed, and the introduction's picture size and three lines are compared at the next opening. A failure is then labelled "RETURN from Command10" or "title bar from Command10", so the reader knows which route broke.

The second example is the title bar. Suppose it closed the window but left it counted as loaded. Nothing in the present RETURN test would notice, since `Command9` is the only exit it uses. The new case calls `close()` on the form, which sends it the close event that a title bar sends too, and then makes the same `isLoaded()` check after events have run. I choose `close()` over synthesizing a mouse click on the window frame, because the frame belongs to the platform and a test cannot reach it reliably.

To go through the products I need the button-to-entry pairs outside the test that now holds them as a local vector. The mapping is not something to compute: `Command10` shows entry 9 and `Command9` is RETURN, so deriving names from entry numbers would click the wrong button for the last product. I move the pairs into `productButtons()`, in the same left-to-right order, and the left-to-right test reads them from there. Its checks on names, tooltips, icons and repeated clicks keep the same expected values, and its size check still allows one extra button.

I prefer a small struct with `name` and `entry` to the existing `std::pair`, since the table now serves several tests and the members should say what they are. The structured binding in the left-to-right test works on it unchanged. The alternative of copying the vector into each test would leave several tables to keep in step.

The two closing tests differ in one action, so the sequence belongs in the fixture. `expectIntroductionAfter` takes that action as a `std::function<void()>` together with a name for messages. It closes and reopens once from the introduction, then once for each product. I considered a parameterized test over routes and products, but the fixture already opens the window through its own setup, and a plain loop also keeps the same window instance through all the reopenings. That matters here: a fresh context for each case would hide a leftover that builds up across several openings.

Before each closing from a product, the helper checks that the product really is on show. Without that step, a button that did nothing would leave the introduction in place and the later comparison would pass for the wrong reason. After the action, events must be processed before `isLoaded()` is asked, because the widgets are deleted only once control is back in the event loop. The present test already does this, and both routes need it.

The opening test also checks that the nine picture boxes, `Picture1` to `Picture9`, are hidden. Today that is checked only at the first opening. I put it together with the introduction check in `expectIntroduction`, so it now holds at each reopening as well. The controls come from one design that is the same at every opening, so the expectation follows from the program as it stands. The title and size checks stay where they are, in the opening test.

For opening while open, I start with the introduction on show, where keeping the content means that nothing moves to a product. Then I click each product button and open again. The `form` pointer is taken once at the start and compared after every opening, so the test also pins down that none of these ten openings rebuilds the window. Each content check names the button that was clicked, except the first, which names the introduction.

What has to hold afterwards is simple to state: the introduction returns after either closing from any starting point, and an open window keeps its form and its content when it is opened again. The cost is twenty close-and-open cycles across the two closing tests. They need no scripted dialogs and no printer, so I expect that to be acceptable for a window of this size. The helper's parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,11 +7,26 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// A product's button, by its design name, and the entry it shows.
+struct ProductButton {
+    QString name;
+    int entry;
+};
+
+// The product buttons as they stand in the bottom row, left to right; RETURN follows them.
+const std::vector<ProductButton>& productButtons() {
+    static const std::vector<ProductButton> buttons = {
+        {"Command1", 1}, {"Command2", 2}, {"Command6", 6}, {"Command4", 4}, {"Command5", 5},
+        {"Command3", 3}, {"Command7", 7}, {"Command8", 8}, {"Command10", 9}};
+    return buttons;
+}
 
 struct CataWindow : test::WindowFixture<cata, WindowKind::cata> {
     // The buttons of the bottom row, left to right.
@@ -29,21 +44,43 @@
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(text(QStringLiteral("Label%1").arg(line + 1)), entry.lines[line]) << what << " line " << line + 1;
     }
+
+    // The window as an opening shows it: the introduction, the products' pictures hidden.
+    void expectIntroduction(const std::string& what) {
+        expectShown(CatalogueIntroduction(), what);
+        for (int entry = 1; entry <= kCatalogueEntries; ++entry)
+            EXPECT_TRUE(get(QStringLiteral("Picture%1").arg(entry))->isHidden()) << what << " picture " << entry;
+    }
+
+    // Closes the window with the introduction on show, then with each product on show: it is
+    // gone each time, and the next opening shows the introduction.
+    void expectIntroductionAfter(const std::function<void()>& close, const std::string& closing) {
+        auto closeAndOpen = [&](const std::string& shown) {
+            const std::string what = closing + " from " + shown;
+            close();
+            test::processEvents();
+            EXPECT_FALSE(w->isLoaded()) << what;
+            open();
+            expectIntroduction(what);
+        };
+        closeAndOpen("the introduction");
+        for (const auto& [name, entry] : productButtons()) {
+            click(name);
+            expectShown(CatalogueProduct(entry), name.toStdString());
+            closeAndOpen(name.toStdString());
+        }
+    }
 };
 
 TEST_F(CataWindow, OpensOnTheIntroduction) {
     EXPECT_EQ(w->form()->windowTitle(), "SOFTWARE ");
     EXPECT_EQ(w->form()->size(), twipsSize(7485, 5115));
-    expectShown(CatalogueIntroduction(), "introduction");
-    for (int entry = 1; entry <= kCatalogueEntries; ++entry)
-        EXPECT_TRUE(get(QStringLiteral("Picture%1").arg(entry))->isHidden()) << entry;
+    expectIntroduction("first opening");
 }
 
 // The row's order is not the buttons' numbers: the sixth shows entry 3, the ninth entry 9.
 TEST_F(CataWindow, EachButtonFromLeftToRightShowsItsEntry) {
-    const std::vector<std::pair<QString, int>> expected = {
-        {"Command1", 1}, {"Command2", 2}, {"Command6", 6}, {"Command4", 4}, {"Command5", 5},
-        {"Command3", 3}, {"Command7", 7}, {"Command8", 8}, {"Command10", 9}};
+    const auto& expected = productButtons();
     const auto buttons = buttonsLeftToRight();
     ASSERT_EQ(buttons.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -91,20 +128,25 @@
 }
 
 TEST_F(CataWindow, ReturnClosesAndTheNextOpeningShowsTheIntroduction) {
-    click("Command4");
-    click("Command9");
-    test::processEvents();
-    EXPECT_FALSE(w->isLoaded());
-    open();
-    expectShown(CatalogueIntroduction(), "after RETURN");
+    expectIntroductionAfter([this] { click("Command9"); }, "RETURN");
+}
+
+// The title bar sends the form its close event, as close() does.
+TEST_F(CataWindow, TheTitleBarClosesAndTheNextOpeningShowsTheIntroduction) {
+    expectIntroductionAfter([this] { w->form()->close(); }, "title bar");
 }
 
 TEST_F(CataWindow, OpeningWhileOpenKeepsTheEntryOnShow) {
-    click("Command2");
     QWidget* form = w->form();
     t.context.windows.OpenSingleWindow(WindowKind::cata);
     EXPECT_EQ(w->form(), form);
-    expectShown(CatalogueProduct(2), "opened again");
+    expectIntroduction("introduction, opened again");
+    for (const auto& [name, entry] : productButtons()) {
+        click(name);
+        t.context.windows.OpenSingleWindow(WindowKind::cata);
+        EXPECT_EQ(w->form(), form) << name.toStdString();
+        expectShown(CatalogueProduct(entry), name.toStdString() + ", opened again");
+    }
 }
 
 } // namespace
